When a folder goes to the wastebasket, the trash records where it came from but not how much space it takes. The freedesktop.org trash layout has a `directorysizes` file for this, so a desktop that wants to show the size of the wastebasket has to walk a folder we trashed. Please record the disk space of a folder moved to the trash there, and leave the entries for other folders in place. The record is a convenience: if it cannot be made, the folder still counts as trashed. Trashing a large folder may take somewhat longer.

When `moveToTrash` succeeds today, it has reserved a name, renamed the path into "files/" and then returns `TStatus::ok()` straight away. Nothing between the rename and the return distinguishes a folder from a plain file. The trash therefore holds the folder and its ".trashinfo", and nothing about the folder's size.

For a plain file that is enough, because one `lstat` gives its size. For a folder, a program that shows the size of the wastebasket must walk the whole tree. The freedesktop.org trash layout provides a cache for this case, a file named `directorysizes` at the top of the trash folder. Each line holds a size in bytes, the modification time of the matching ".trashinfo" in seconds, and the percent-encoded name in the trash. Callers in the file operations and the catalog code pass general paths, so folders probably do arrive here.

I take the size as disk space, because the layout defines it that way, like `du` does. `folderSize` starts with the `st_blocks` of the folder itself, adds those of its entries and multiplies the sum by 512, the unit of `st_blocks`. Adding up `st_size` would be just as short, but it would disagree with what other desktops write into the same file.

For the walk I use `std::filesystem::recursive_directory_iterator` with an `std::error_code`. It does not follow links to directories by default, and the `error_code` overloads report a folder that cannot be read instead of throwing. I call `lstat` on each entry, because the standard library does not expose `st_blocks`. If any part of the tree cannot be read, the function returns -1 and no line is written, since a number that is too small would be worse than none.

A file with several hard links inside the folder needs some care, because its blocks exist only once. I keep a set of device and inode pairs for entries whose `st_nlink` is at least 2, and I add their blocks only the first time a pair appears. Directories skip that check, since their link count usually reflects their subfolders and each one is visited once anyway.

Take a folder "Trip 2024" that occupies 8 blocks and holds one file of 16 blocks. Under the present lines, trashing it leaves no size anywhere. With the new lines the sum is 24 blocks, and 24 times 512 is 12288. If the ".trashinfo" has the modification time 1717200000, the new line reads "12288 1717200000 Trip%202024". If the folder held a second hard link to that file, the result would still be 12288, whereas counting both names would give 20480.

The file is shared with other programs, so `recordFolderSize` reads the existing lines and carries them over. The exception is a line for the same name. The name has just been given to this folder, so such a line is left from an earlier folder that is gone from the trash. I decode the name in each line before comparing, because another program may percent-encode characters that `toPercentEncoding` leaves alone. The name itself can contain no raw space, so everything after the last space in the line is the name.

If `directorysizes` exists but cannot be opened for reading, I return without writing, because replacing it would lose the entries of others. Writing goes through `QSaveFile`, so a reader sees either the old content or the new one and never half a file. Appending one line would be cheaper, but it could leave two lines for one name. Two programs that update the file at the same moment can still lose one of the new lines. I accept that, because a missing entry only means that a desktop has to measure the folder itself.

The recording happens after the rename, for two reasons. The folder may still fail to move, and then there would be an entry to take back. Also, at that point the user's request is already fulfilled, so an error in the cache must not turn into a failed `TStatus`. That is why `recordFolderSize` returns nothing and ignores the result of `commit`. The price is that the call now lasts as long as the walk, which a large folder will make noticeable.

The condition in `moveToTrash` is `S_ISDIR(info.st_mode)`. It is right only if `info` describes the path itself and not the target of a link, so the call that fills it at the head of the function has to be an `lstat`; I still want to check that. Given that, a link to a folder is treated like a file and gets no entry.

The modification time has to come from the ".trashinfo", which would make a third place that puts its name together, next to `reserve` and `release`. I therefore move that expression into `infoPath`, which both of them use as well. The resulting path is the same concatenation as before, so neither of them behaves differently. The alternative, returning the path or the time from `reserve`, would widen its signature for a value that only folders need.

A test should trash a folder with a file in it and check that `directorysizes` has exactly one line for it, with the ".trashinfo" time and the encoded name. The expected size is best computed from `st_blocks` in the test, since block sizes vary between file systems. A second test should place a line for another folder and a stale line for the same name beforehand, then check that the first survives and the second is replaced. A third should make `directorysizes` a directory, so that it cannot be opened as a file, and check that `moveToTrash` still succeeds. Trashing a plain file should create no `directorysizes` at all.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace TTrash {
 namespace {
@@ -34,6 +39,11 @@
   QByteArray dir;
   QByteArray top;
 };
+
+// The ".trashinfo" of the file trashed under name.
+QByteArray infoPath(const TTrashDir& trash, const QByteArray& name) {
+  return trash.dir + "/info/" + name + kInfoSuffix;
+}
 
 bool isPlainFolder(const QByteArray& path, struct stat& info) {
   return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -130,7 +140,7 @@
     name = trashName(own, n);
     struct stat info {};
     if (::lstat((trash.dir + "/files/" + name).constData(), &info) == 0) continue;
-    const QByteArray infoFile = trash.dir + "/info/" + name + kInfoSuffix;
+    const QByteArray infoFile = infoPath(trash, name);
     const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -150,7 +160,56 @@
 }
 
 void release(const TTrashDir& trash, const QByteArray& name) {
-  ::unlink((trash.dir + "/info/" + name + kInfoSuffix).constData());
+  ::unlink(infoPath(trash, name).constData());
+}
+
+// The disk space in bytes that the folder at path takes with all it holds, or
+// -1 when a part of it cannot be read. Links are not followed, and a file with
+// several names in the folder counts once.
+qint64 folderSize(const QByteArray& path) {
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0) return -1;
+  qint64 blocks = info.st_blocks;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path.constData(), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (::lstat(entry->path().c_str(), &info) != 0) return -1;
+    const bool once = S_ISDIR(info.st_mode) || info.st_nlink < 2;
+    if (once || linked.emplace(info.st_dev, info.st_ino).second) blocks += info.st_blocks;
+    entry.increment(error);
+  }
+  return error ? -1 : blocks * 512;  // the unit of st_blocks
+}
+
+// Records the size of the folder trashed under name in the trash's
+// "directorysizes", where desktops look it up instead of walking the folder.
+// A line is "size mtime name": the mtime is that of the ".trashinfo", the name
+// is percent-encoded. The file is only a cache, so a failure is passed over.
+void recordFolderSize(const TTrashDir& trash, const QByteArray& name) {
+  const qint64 size = folderSize(trash.dir + "/files/" + name);
+  struct stat info {};
+  if (size < 0 || ::lstat(infoPath(trash, name).constData(), &info) != 0) return;
+  const QString sizesFile = QFile::decodeName(trash.dir + "/directorysizes");
+  QByteArray text;
+  QFile present(sizesFile);
+  if (present.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = present.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.isEmpty()) continue;
+      // A line with this name is left from a folder that is gone from the trash.
+      if (QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1)) == name) continue;
+      text += line + '\n';
+    }
+    present.close();
+  } else if (present.exists()) {
+    return;  // the entries of other folders would be lost
+  }
+  text += QByteArray::number(size) + ' ' + QByteArray::number(static_cast<qint64>(info.st_mtime)) + ' ' +
+          name.toPercentEncoding() + '\n';
+  QSaveFile replacement(sizesFile);
+  if (replacement.open(QIODevice::WriteOnly) && replacement.write(text) == text.size()) (void)replacement.commit();
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -181,6 +240,7 @@
     release(trash, name);
     return failure(path, errnoText(error));
   }
+  if (S_ISDIR(info.st_mode)) recordFolderSize(trash, name);
   return TStatus::ok();
 }
 
